The damaged-media game tests only ask whether the expected report about the damaged file appears. A case still passes when the game also complains about a different effect file that is perfectly good. No case plays the bundled tree undamaged, so a report that the game always makes would look like a correct answer to the damage. Please make each damaged case fail when a report names another file of the tested effect media. Please also play every reader once on the untouched bundled tree, expecting the tested files to be present and none of them to be reported.

Each damaged case starts a reader twice in the demo level and then looks through the collected reports. When a report is expected, the present check is a single call to reports.Mention(report), which asks whether that text occurs somewhere. Everything else in reports.lines goes to the error stream as "report: ..." and is never judged. The positive half of the expectation is therefore tested, but the negative half is not.

An example shows the gap. Suppose textures/effects/scorch.tga is the missing file, and the reports hold "Texture not found: textures/effects/scorch." followed by a second line that names sounds\effects\explosion.wav. Under the present lines Mention finds the first text, the case prints "played on" and the process exits with 0. The second line accuses a sound that nobody damaged, yet it has no effect on the verdict.

The second weakness is the lack of a control. The cDamagedMediaGame constructor always takes a file and a damage, and it always removes that file from the copied tree. No process plays the bundle as it is, so a report that the game makes on every run would satisfy a damaged case. Such a case would then say nothing about the damage.

I want two additions that support each other. Each damaged case also has to find no report about any other file of the table, and each reader gets a case of its own on the unmodified tree. The first shows that the report points at the right file only. The second shows that the report comes from the damage and not from the normal state of the media.

To look for other files I need one way to recognise a path in a report. The reports do not agree on a form: some spell paths with backslashes and some with slashes, and the texture cache's missing-picture report stops at the dot before the extension. Comparing against each file's two expected texts would work only where such a text exists, and it is empty where a missing file is passed over quietly. An empty search string is found in any line, so those entries would need special treatment.

I therefore give cReports a function Names that takes a path under the data tree. It turns the backslashes of a copy of each line into slashes and searches for the path up to and including its last dot. For textures/effects/scorch.tga it searches for "textures/effects/scorch.", which matches both the missing-picture report and a report with textures\effects\scorch.tga. Keeping the dot means that fire1 does not match a name such as fire10.

A helper that finds nothing would make the new negative checks pass for the wrong reason. For that reason the damaged case that expects a report also requires Names to find the damaged file itself. If the form of the reports or the search ever drifts, this positive check fails together with the change and shows where to look. The existing check on the exact report text stays as it is.

In the scorch example the new lines still accept the first report, and Names finds the file. The walk over BundledEffectMedia skips the damaged file, reaches sounds/effects/explosion.wav and finds it in the second report. The check fails with that path at the end of its message, and the process exits with 1. With the first report alone, no other path is found and the case passes as it does today.

For the control, the game class gets a default constructor that copies the tree and starts the game without touching any file. Copying and starting move into two private functions, so both constructors prepare the level in the same way, and the damage is done between them. I considered a third eDamage value, but the constructor would then take a file that it ignores. The texts that distinguish missing from unreadable would also need a third branch.

The control runs once per reader and not once per file. Several files can share a reader, and with nothing damaged those runs would be identical. Readers collects the distinct readers by their what text in table order, so a reader added to the table later gets its control without further work. The test name comes from the same text, using the same replacement of characters that the damaged cases already use for their file names.

One trap remains in the control. A sprite that is not there leaves its particles untextured quietly, so a sprite that drops out of the bundle would produce no report and the control would look clean. The control therefore asks first whether every file of the table is present in the copied tree, and it names any that is not. That also guards the missing cases against a misspelt path, because std::filesystem::remove on an absent file simply returns false.

A control could also pass because its reader starts nothing at all. I do not repeat the particle check there, because the damaged cases use the same readers and already require either a report or at least one particle system when the file is missing. Apart from the level itself, whose engine loops start with play, a reader that does nothing fails there. The control only has to show the absence of reports, that the level still plays and that its clock ran on.

Both kinds of case need the two starts, the play after each one, the state check and the clock check. I move these into PlayTwice, which returns the highest particle system count seen right after a start, because the quiet branch still needs it. The last output and std::_Exit move into EndTheCase. The scope around the game stays, so the game is still destroyed before the process ends, and no check is lost, although the play checks now print before the report checks.

The control needs a process of its own as much as the damaged cases do, since the texture cache and the particle definitions keep what they loaded. It therefore uses EXPECT_EXIT with the threadsafe style and the same "played on" text. What still has to be confirmed by running it is that the bundled media give no warning about themselves. I expect that to hold, because such a warning would be a defect in the bundle, which is what the control should reveal.

@@ -5,9 +5,12 @@
 // report (the texture cache's error box, a data warning of the message log,
 // the sound system's box; a particle sprite that is not there leaves its
 // particles untextured quietly), plays on for seconds without the picture or
-// the sound, and ends cleanly. Each case runs in a process of its own, under
-// the sanitizers: the mark server, the texture cache and the particle
-// definitions keep what they loaded for the program's life.
+// the sound, and ends cleanly. No report names another file of these media.
+// Every reader also plays once on the bundled tree as it is, where none of
+// the files is reported: a report is the damage's own, not one the game makes
+// anyway. Each case runs in a process of its own, under the sanitizers: the
+// mark server, the texture cache and the particle definitions keep what they
+// loaded for the program's life.
 #include "Common/Reflection/MessageLog.h"
 #include "Common/Reflection/NamedObject.h"
 #include "Common/System/TimerServer.h"
@@ -103,6 +106,17 @@
         return false;
     }
 
+    // A report names the file of the data tree, with either slash in its path
+    // and with or without the extension (a missing picture's report ends at the dot).
+    bool Names(const std::string& file) const
+    {
+        const std::string stem = file.substr(0, file.rfind('.') + 1);
+        return std::any_of(lines.begin(), lines.end(), [&](std::string line) {
+            std::replace(line.begin(), line.end(), '\\', '/');
+            return line.find(stem) != std::string::npos;
+        });
+    }
+
     std::vector<std::string> lines;
 
 private:
@@ -110,22 +124,24 @@
 };
 
 // The demo level played by the real game on a copy of the bundled tree in
-// which one file is damaged.
+// which one file is damaged, or none.
 class cDamagedMediaGame
 {
 public:
+    // Every file as bundled.
+    cDamagedMediaGame()
+    {
+        CopyBundledTree();
+        Start();
+    }
     cDamagedMediaGame(const std::string& file, eDamage damage)
     {
-        std::filesystem::copy(VANTREL_DATA_DIR, m_Tree.Root(), std::filesystem::copy_options::recursive);
+        CopyBundledTree();
         const std::filesystem::path damaged = m_Tree.Root() / file;
         std::filesystem::remove(damaged);
         if (damage == eDamage::eUnreadable)
             m_Tree.Write(file, "not what the name says: ten bytes and more");
-        m_Game = std::make_unique<cGame>(ClockedRecordingServices(m_Trace, m_Now));
-        // The recording subsystems load no effects: the bundled file is read here.
-        cEffectServerCollection::Instance().Load(cEffectServerCollection::kFileName);
-        m_Game->LoadOrSaveLevel("levels/demo.level", cGame::kLoadMode);
-        m_Game->StartGame();
+        Start();
     }
     ~cDamagedMediaGame()
     {
@@ -136,6 +152,9 @@
     cDamagedMediaGame& operator=(const cDamagedMediaGame&) = delete;
 
     cGame& Game() { return *m_Game; }
+
+    // The copied tree holds the file.
+    bool Has(const std::string& file) const { return std::filesystem::is_regular_file(m_Tree.Root() / file); }
 
     // Where the camera looks, on the ground: effects there are in view.
     tVec3<float> InView() const
@@ -191,6 +210,20 @@
     }
 
 private:
+    void CopyBundledTree()
+    {
+        std::filesystem::copy(VANTREL_DATA_DIR, m_Tree.Root(), std::filesystem::copy_options::recursive);
+    }
+    // The game on the copied tree, the demo level in play.
+    void Start()
+    {
+        m_Game = std::make_unique<cGame>(ClockedRecordingServices(m_Trace, m_Now));
+        // The recording subsystems load no effects: the bundled file is read here.
+        cEffectServerCollection::Instance().Load(cEffectServerCollection::kFileName);
+        m_Game->LoadOrSaveLevel("levels/demo.level", cGame::kLoadMode);
+        m_Game->StartGame();
+    }
+
     cTempTree m_Tree;
     cDataRootGuard m_Root{m_Tree.Root()};
     cTrace m_Trace;
@@ -277,14 +310,41 @@
     return files;
 }
 
-std::string CaseName(const testing::TestParamInfo<cDamagedFile>& info)
-{
-    std::string name = info.param.damage == eDamage::eMissing ? "Missing_" : "Unreadable_";
-    for (char c : info.param.media.file)
+void PrintTo(const cReader& reader, std::ostream* out)
+{
+    *out << reader.what << " with every file as bundled";
+}
+
+// Every reader of the table once, in the table's order.
+std::vector<cReader> Readers()
+{
+    std::vector<cReader> readers;
+    for (const cMediaCase& media : BundledEffectMedia())
+        if (std::none_of(readers.begin(), readers.end(),
+                         [&](const cReader& reader) { return reader.what == media.reader.what; }))
+            readers.push_back(media.reader);
+    return readers;
+}
+
+// The text as a test's name: all but letters and digits become underscores.
+std::string AsTestName(const std::string& text)
+{
+    std::string name;
+    for (char c : text)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
+std::string CaseName(const testing::TestParamInfo<cDamagedFile>& info)
+{
+    return (info.param.damage == eDamage::eMissing ? "Missing_" : "Unreadable_") + AsTestName(info.param.media.file);
+}
+
+std::string ReaderName(const testing::TestParamInfo<cReader>& info)
+{
+    return AsTestName(info.param.what);
+}
+
 // One line of the case's verdict on the error stream, which the parent reads.
 bool Check(bool holds, const std::string& what)
 {
@@ -292,6 +352,45 @@
     return holds;
 }
 
+// The reader started twice, with seconds of play after each start; the level
+// must still play then. Returns the most particle systems there were right
+// after a start.
+int PlayTwice(cDamagedMediaGame& game, const cReader& reader, bool& holds)
+{
+    const int32_t started = GameLogicTimerServer.GetCurrentDue();
+    int systems = 0;
+    for (int time = 0; time < 2; ++time)
+    {
+        reader.start(game);
+        systems = std::max(systems, cParticleSystemCollection::Instance().GetSystemCount());
+        game.Play(kFramesAfterStart);
+    }
+    holds &= Check(game.Game().GetWorld() && game.Game().GetState() == cGame::ePlay, "the level still plays");
+    holds &= Check(GameLogicTimerServer.GetCurrentDue() - started >= 2 * (kFramesAfterStart - 1) * kFrameMs,
+                   "its clock ran on");
+    return systems;
+}
+
+// No report names a file of the table but the damaged one (empty: none is damaged).
+bool CheckNoOtherIsNamed(const cReports& reports, const std::string& damaged)
+{
+    std::string named;
+    for (const cMediaCase& media : BundledEffectMedia())
+        if (media.file != damaged && reports.Names(media.file))
+            named += " " + media.file;
+    return Check(named.empty(), "no report names a file left as bundled" + named);
+}
+
+// The reports and the verdict on the error stream, then the end of the process.
+[[noreturn]] void EndTheCase(const cReports& reports, bool holds)
+{
+    for (const std::string& line : reports.lines)
+        std::fprintf(stderr, "report: %s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", holds ? "played on" : "did not play on");
+    std::fflush(stderr);
+    std::_Exit(holds ? 0 : 1);
+}
+
 // The case in this process, ending it: exit code 0 when every check holds.
 void PlayWithTheFileDamaged(const cDamagedFile& c)
 {
@@ -299,14 +398,7 @@
     bool holds = true;
     {
         cDamagedMediaGame game(c.media.file, c.damage);
-        const int32_t started = GameLogicTimerServer.GetCurrentDue();
-        int systems = 0;
-        for (int time = 0; time < 2; ++time)
-        {
-            c.media.reader.start(game);
-            systems = std::max(systems, cParticleSystemCollection::Instance().GetSystemCount());
-            game.Play(kFramesAfterStart);
-        }
+        const int systems = PlayTwice(game, c.media.reader, holds);
         const std::string& report = c.damage == eDamage::eMissing ? c.media.missingReport : c.media.unreadableReport;
         if (report.empty())
         {
@@ -315,19 +407,37 @@
             holds &= Check(!reports.Mention(name), "quietly, as a sprite that is not there is left out");
         }
         else
+        {
             holds &= Check(reports.Mention(report), "reported as \"" + report + "\"");
-        holds &= Check(game.Game().GetWorld() && game.Game().GetState() == cGame::ePlay, "the level still plays");
-        holds &= Check(GameLogicTimerServer.GetCurrentDue() - started >= 2 * (kFramesAfterStart - 1) * kFrameMs,
-                       "its clock ran on");
-    }
-    for (const std::string& line : reports.lines)
-        std::fprintf(stderr, "report: %s\n", line.c_str());
-    std::fprintf(stderr, "%s\n", holds ? "played on" : "did not play on");
-    std::fflush(stderr);
-    std::_Exit(holds ? 0 : 1);
+            holds &= Check(reports.Names(c.media.file), "found by its path, as any other file would be");
+        }
+        holds &= CheckNoOtherIsNamed(reports, c.media.file);
+    }
+    EndTheCase(reports, holds);
+}
+
+// The same for a reader on the bundled tree as it is. A sprite that is not
+// there goes unreported, so the files themselves are looked for too.
+void PlayWithEveryFileAsBundled(const cReader& reader)
+{
+    const cReports reports;
+    bool holds = true;
+    {
+        cDamagedMediaGame game;
+        for (const cMediaCase& media : BundledEffectMedia())
+            if (!game.Has(media.file))
+                holds = Check(false, media.file + " is bundled");
+        PlayTwice(game, reader, holds);
+        holds &= CheckNoOtherIsNamed(reports, "");
+    }
+    EndTheCase(reports, holds);
 }
 
 class DamagedMediaGameTest : public testing::TestWithParam<cDamagedFile>
+{
+};
+
+class IntactMediaGameTest : public testing::TestWithParam<cReader>
 {
 };
 } // namespace
@@ -339,3 +449,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledEffectMedia, DamagedMediaGameTest, testing::ValuesIn(DamagedFiles()), CaseName);
+
+TEST_P(IntactMediaGameTest, TheReaderPlaysAndNoneOfTheFilesIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, as for the damaged files
+    EXPECT_EXIT(PlayWithEveryFileAsBundled(GetParam()), testing::ExitedWithCode(0), "played on");
+}
+
+INSTANTIATE_TEST_SUITE_P(BundledEffectMedia, IntactMediaGameTest, testing::ValuesIn(Readers()), ReaderName);
